With gap splitting on, a series is drawn with a break at each gap marker, but valueAt still treats the marker as a measurement. Next to a gap it reports figures in the thousands below zero as valid values. Reading a value at a marker, or between a marker and its neighbouring point, should report that there is no value. With splitting off, results must stay as they are.

valueAt looks for a stored point whose x equals the requested x and returns its y, and otherwise interpolates linearly between the two neighbours. Neither path considers m_splitOnGaps. A point whose y is exactly -9999.0 marks a gap when splitting is on, and the curve style then draws series->segments(), so the line breaks there. The value lookup still uses the marker's y as data and sets ok to true, so a caller has no way of telling the result from a real measurement.

Take the points (0,1), (1,-9999), (2,3) with splitting on, and an extent in x from 0 to 2. For x = 0.5, guess is 0.75, so i is 0 and the neighbours are (0,1) and the marker. Today the result is 1 + 0.5 * -10000 = -4999 with ok true. For x = 1 the marker itself is hit, and the result is -9999 with ok true. With the new check, both calls return 0.0 and leave ok false, while x = 2 still gives 3 with ok true.

I considered searching m_segments instead, since the markers are already gone from it. However, the lookup works on the index i into the stored points, and the segments are only rebuilt at the next setData, so they can lag behind those points. Checking the marker on the points that the search has already found keeps the search as it is. There are three exact-match returns, so I route them through one small lambda, storedValue, which refuses a marker and otherwise sets ok and returns y. A second lambda, isGap, combines the flag with the comparison, and the interpolation uses it on both neighbours. The comparison has to be exact equality, because only exactly -9999.0 counts as a marker.

Failure keeps its existing form: 0.0 is returned and ok is not set to true, just as when the neighbours are out of order. A caller that ignores ok now gets 0.0 near a gap instead of a large negative number, so it is worth checking that the value read-out tests ok, which it probably does. If a marker and a real point share the same x, the answer still depends on which of them the search meets first, and I leave that alone. Because valueAt reads the flag on each call, setSplitOnGaps now affects lookups immediately, whereas the segments still wait for the next setData. The comment in that setter says that the switch takes effect only at the next setData, so it has to be corrected.

A test should use those three points and pin x = 0.5, x = 1 and x = 1.5 as having no value, with x = 0 and x = 2 still giving 1 and 3. It should also switch splitting off and expect -4999 at x = 0.5 and -9999 at x = 1, both with ok true, since a marker is then an ordinary point. Two adjacent ordinary points in a series with splitting on should still interpolate.

@@ -223,34 +223,41 @@
         const double guess = (x - m_minX) / (m_maxX - m_minX) * n;
         i = guess >= n - 1 ? n - 1 : (guess > 0.0 ? int(guess) : 0);
     }
-    if (p[i].x() == x) {
+    // With splitting off, a marker is an ordinary point here as well.
+    const auto isGap = [this](const QPointF& point) {
+        return m_splitOnGaps && point.y() == gapMarkerY;
+    };
+    // The y of a point lying exactly at x; a gap marker has none and leaves ok false.
+    const auto storedValue = [ok, &isGap](const QPointF& point) -> double {
+        if (isGap(point))
+            return 0.0;
         if (ok)
             *ok = true;
-        return p[i].y();
-    }
+        return point.y();
+    };
+
+    if (p[i].x() == x)
+        return storedValue(p[i]);
     // The walk is bounded by the array, so unsorted or non-finite x cannot run past it.
     while (i > 0 && !(p[i].x() < x)) {
-        if (p[i].x() == x) {
-            if (ok)
-                *ok = true;
-            return p[i].y();
-        }
+        if (p[i].x() == x)
+            return storedValue(p[i]);
         --i;
     }
     // Walks forward to the last point still left of x; for 42.5, p[43].x = 43 stops it at 42.
     while (i + 1 < n && p[i + 1].x() < x)
         ++i;
     for (int k = i; k <= i + 1 && k < n; ++k) {
-        if (p[k].x() == x) {
-            if (ok)
-                *ok = true;
-            return p[k].y();
-        }
+        if (p[k].x() == x)
+            return storedValue(p[k]);
     }
     if (i + 1 >= n)
         return 0.0;
     // Neighbours out of order fail here instead of extrapolating.
     if (!(p[i].x() < x && x < p[i + 1].x()))
+        return 0.0;
+    // The curve is broken next to a marker, so there is nothing to interpolate.
+    if (isGap(p[i]) || isGap(p[i + 1]))
         return 0.0;
     if (ok)
         *ok = true;
@@ -273,7 +280,7 @@
 
 void VexilDataSeries::setSplitOnGaps(bool split)
 {
-    // Takes effect at the next setData; the current segments stay as they are.
+    // valueAt follows at once; the current segments stay as they are until the next setData.
     m_splitOnGaps = split;
 }
 
